Listing a folder does redundant work for each entry, which adds up in folders with many files. Asking for a folder that already exists also has the filesystem establish that fact twice. Both calls should do less work in these cases. The names, their order, the handling of errors and the true or false answers must stay as they are.

The loop in `listfolder` calls `it->path().filename().string()` for each entry. The iterator already holds the entry's full path as text. `filename()` finds the last component and builds a second `std::filesystem::path` from it, and `string()` then copies the text out of that temporary object. The caller wants only names, so the temporary path is wasted, and its cost grows with the number of entries. `makefolder` has a smaller version of the same problem. It always calls `create_directories`, which has to discover for itself that an existing folder is there, and then `is_directory` asks the same question again.

For the listing, I can copy the name straight from `it->path().native()`, starting after the last slash. An entry's path is the folder joined with the entry's name, and a name cannot contain a slash, so the last slash always ends the folder part. `native()` is a `std::string` on POSIX systems, which suits a desktop program that finds itself through `/proc/self/exe`. I keep `directory_iterator`, because its `error_code` handling already gives the wanted results: an empty list when the folder cannot be opened, and a shortened list when iteration fails midway. The remaining cost is the path that the iterator builds itself, which I accept in order to keep that behaviour.

Take the folder `/music` with an entry `song.mod`. Today the stored text `/music/song.mod` is turned into a second path holding `song.mod`, which is then copied into a string. With the new code `rfind('/')` gives 6, and the name is copied once from position 7, which is again `song.mod`. For the root folder, `/tmp` has its last slash at position 0, so the copy starts at 1 and gives `tmp`. If there were no slash at all, `npos + 1` wraps to 0 and the whole text would be taken, which is also the right name.

For `makefolder`, I put the `is_directory` check first and return true at once when the folder exists, which is probably the usual case. Otherwise `create_directories` runs, and its true result means that this call made the folder, so no further check is needed. A missing folder that can be made therefore still takes two calls, in the opposite order. The final `is_directory` has to stay, because `create_directories` also returns false when something else makes the folder between the first check and the creation. A failed creation now costs one extra check, which is a fair price on a rare path.

The results can be pinned down without timing anything. A test should list a folder given with and without a trailing slash and expect the same names, including one with a leading dot and one with several dots. It should also expect an empty list for a missing folder. For `makefolder`, it should expect true for a new nested folder, true again on a second call, and false where a regular file has that name.

@@ -71,15 +71,23 @@
     std::vector<std::string> names;
     std::error_code ec;
     // Iteration stops at the first error, so an unreadable entry cuts the listing short.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry's path is the folder joined with the name, and a name holds no '/', so the name
+        // is copied straight out of the stored text. filename() would build a second path per entry.
+        const std::string& full = it->path().native();
+        names.emplace_back(full, full.rfind('/') + 1);
+    }
     return names;
 }
 
 bool makefolder(const std::string& folder) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // True also when the folder already existed; a file with that name gives false.
+    // True also when the folder already existed; that case needs this one check and no more.
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    // True here means that this call made the folder, so it is not checked again.
+    if (std::filesystem::create_directories(folder, ec)) return true;
+    // Not made by this call: something else may have made it since the first check. A file with
+    // that name gives false.
     return std::filesystem::is_directory(folder, ec);
 }
 
